When no display can be reached, the error line names the display but not why the connection failed. A stopped X server, a socket the user may not open, a host name that does not resolve and an unset XDG_RUNTIME_DIR all read alike, so the user has to guess what to fix. Each "cannot connect to the display" message should keep its present wording and add the reason in parentheses, on the same line. That includes a Wayland display passed over because QT_QPA_PLATFORM asks for xcb. Which displays count as reachable must not change.

DisplayProblem is supposed to give the reason a window cannot be shown, but for a failed connection it only repeats the display name. The cause lies one level down. ConnectUnix, ConnectTcp, XServerAnswers and WaylandAnswers all return bool, so the value of errno, the getaddrinfo result and the fact that XDG_RUNTIME_DIR is empty are all reduced to false. By the time DisplayProblem builds its text, the only thing left to say is "cannot connect to the display " plus the name.

The failures behind that text need different remedies. ENOENT on the X socket usually means that no server runs under that number, while EACCES means that the socket exists and this user may not open it. A resolver error points to a mistyped host, and an empty XDG_RUNTIME_DIR points to a session environment that was not passed on. Each probe already knows which of these happened at the moment it returns, so no additional system call is needed to find out.

I let the probes return a std::string that is empty on success and holds the reason otherwise. DisplayProblem follows the same convention, so one rule then holds for the whole file. The alternative is to keep bool and add an output parameter, but every return path would then have to set two things that can contradict each other. Reading errno in DisplayProblem after a false result would be worse, because close runs in between and because the length check and the missing colon do not report through errno at all, and the resolver does so only for EAI_SYSTEM. Since a function called XServerAnswers should not return an error text, I rename it to XServerProblem, and WaylandAnswers becomes WaylandProblem. Their callers in this file change with them.

In ConnectUnix the order matters. The reason has to be copied into a string directly after connect fails and before close, since close may set errno itself. The copy also matters because strerror may reuse its buffer on the next call. A path that does not fit into sun_path has no errno, so it gets a text of its own. The comparison that decides what fits stays as it is.

ConnectTcp has two sources of errors. getaddrinfo returns its own codes, which gai_strerror translates, except for EAI_SYSTEM, where the real cause is in errno. After that, the loop over the addresses stops at the first connection that succeeds, as it does now. If none succeeds, I report the failure of the last address tried. A list of one reason per address would be more complete, but the result is meant for one line of error, and the addresses of one host probably fail for the same reason in most cases. The string needs a non-empty starting value, because an empty one would mean success and the loop would never run.

A local X display is tried twice, first as a file path and then as an abstract name, so two reasons can exist. I keep the one from the file path. On Linux, connecting to an abstract name that nobody has bound gives "Connection refused" in any case, which would hide the more useful "No such file or directory" or "Permission denied" from the first attempt. The abstract attempt still decides success on its own, so a server that listens only there is accepted as before.

On the Wayland side, WaylandAnswers returns false both when XDG_RUNTIME_DIR is empty and when the socket does not answer. WaylandProblem separates the two: the first case names the variable, and the second passes on the error text from ConnectUnix. An absolute path in WAYLAND_DISPLAY still bypasses the runtime directory.

One path in DisplayProblem deserves care. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, the Wayland probe is skipped, yet the function returns "cannot connect to the display wayland-0", as if it had tried. No probe supplies a reason there, so the variable that holds the Wayland reason starts with a text saying that the display was not tried because QT_QPA_PLATFORM asks for xcb. Any real probe overwrites this value. When both variables are set and both servers fail, the message is still about the X display, now with the X reason.

Take DISPLAY=:5 with WAYLAND_DISPLAY empty and no server on that number. The present lines try /tmp/.X11-unix/X5 in both forms, get false twice and return "cannot connect to the display :5". With the new lines the file attempt yields ENOENT, the abstract attempt fails as well, and the result is "cannot connect to the display :5 (No such file or directory)". If the socket file were left over from a dead server, the text in parentheses would be "Connection refused" instead.

As a second example, take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both empty, and no platform requested. Today this gives "cannot connect to the display wayland-0", although no socket was ever opened. Afterwards it gives "cannot connect to the display wayland-0 (XDG_RUNTIME_DIR is not set)", which tells the user exactly which variable to look at.

The caller in window_entry.cpp stores the result in a const std::string, and both the signature and the meaning of an empty result stay as they are, so it needs no change. The old wording remains the beginning of the longer message, which keeps any check for that prefix valid. A comparison with the complete old text would fail, so I still have to check that nothing makes one. I put the reason in parentheses because "no display (DISPLAY is not set)" already has that form.

A test should pin down the messages that do not depend on the system's wording: the unset XDG_RUNTIME_DIR, the skipped Wayland display under xcb, and a DISPLAY without a colon. For an unused display number it should check the prefix and a non-empty text in parentheses, and compare with strerror(ENOENT) rather than a literal, because that text can vary with the C library and the locale. A listening socket in a temporary runtime directory should still give an empty result, which guards against a success being returned as a reason.

@@ -2,10 +2,13 @@
  * Tests whether a display can be reached by connecting a socket to it and closing it at once, and
  * words the reason when it cannot. DisplayProblem reads the environment, lets platforms that need
  * no display pass, then tries Wayland and after it X. The probes send no data, so an answer means
- * only that something accepts connections there. On Windows the result is always empty.
+ * only that something accepts connections there. Each probe returns its result the way
+ * DisplayProblem does: empty when it got an answer, otherwise the reason, which ends up in
+ * parentheses after the name of the display. On Windows the result is always empty.
  */
 #include "gui/qt/display_check.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +32,11 @@
     return value ? std::string(value) : std::string();
 }
 
-bool ConnectUnix(const std::string& path, bool bAbstract)
+std::string ConnectUnix(const std::string& path, bool bAbstract)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return std::strerror(errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::size_t offset = bAbstract ? 1 : 0; // an abstract name begins with NUL
@@ -41,7 +44,7 @@
     // of being cut short.
     if (path.size() + offset >= sizeof address.sun_path) {
         ::close(fd);
-        return false;
+        return "the socket path is too long";
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // For an abstract name the length marks its end, and a NUL counted after it would belong to
@@ -49,57 +52,77 @@
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size()
                                                     + (bAbstract ? 0 : 1));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // Worded before the close, which may set errno itself.
+    const std::string problem = ok ? std::string() : std::strerror(errno);
     ::close(fd);
-    return ok;
+    return problem;
 }
 
-bool ConnectTcp(const std::string& host, int port)
+std::string ConnectTcp(const std::string& host, int port)
 {
     addrinfo hints {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool ok = false;
+    const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // The resolver has error codes of its own; only EAI_SYSTEM refers to errno.
+    if (error != 0)
+        return error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    // Not empty at first, as that would mean an answer.
+    std::string problem = "the host has no address";
     // A host can have several addresses, for instance IPv6 and IPv4; the first that connects
-    // settles it.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    // settles it. If none does, the reason is that of the last one.
+    for (addrinfo* a = found; a && !problem.empty(); a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-            ::close(fd);
+        if (fd < 0) {
+            problem = std::strerror(errno);
+            continue;
         }
+        const bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        problem = ok ? std::string() : std::strerror(errno);
+        ::close(fd);
     }
     ::freeaddrinfo(found);
-    return ok;
+    return problem;
 }
 
 // An X display name is [host]:number[.screen]; without a host the server
 // listens on a local socket.
-bool XServerAnswers(const std::string& display)
+std::string XServerProblem(const std::string& display)
 {
     // The last colon, since the host part may hold colons itself.
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return "the name has no colon";
     const std::string host = display.substr(0, colon);
     // atoi stops at the dot, so "localhost:10.0" gives display 10 and port 6010.
     const int number = std::atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix") {
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectUnix(socket, false) || ConnectUnix(socket, true);
+        const std::string problem = ConnectUnix(socket, false);
+        if (problem.empty() || ConnectUnix(socket, true).empty())
+            return std::string();
+        // The file tells a missing server from a forbidden one; an unused abstract name is just
+        // refused.
+        return problem;
     }
     return ConnectTcp(host, 6000 + number);
 }
 
-bool WaylandAnswers(const std::string& display)
+std::string WaylandProblem(const std::string& display)
 {
     // An absolute path names the socket itself; other names are looked up in the runtime
     // directory.
     if (!display.empty() && display[0] == '/')
         return ConnectUnix(display, false);
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    return !runtime.empty() && ConnectUnix(runtime + "/" + display, false);
+    if (runtime.empty())
+        return "XDG_RUNTIME_DIR is not set";
+    return ConnectUnix(runtime + "/" + display, false);
+}
+
+std::string CannotConnect(const std::string& display, const std::string& reason)
+{
+    return "cannot connect to the display " + display + " (" + reason + ")";
 }
 
 #endif
@@ -120,12 +143,18 @@
     const std::string x11 = Env("DISPLAY");
     // With xcb asked for, a Wayland server would be of no use. One that does not answer is not yet
     // a failure, as X may still be there.
-    if (!wayland.empty() && platform.rfind("xcb", 0) != 0 && WaylandAnswers(wayland))
-        return std::string();
-    if (!x11.empty())
-        return XServerAnswers(x11) ? std::string() : "cannot connect to the display " + x11;
+    std::string waylandProblem = "not tried, as QT_QPA_PLATFORM asks for xcb";
+    if (!wayland.empty() && platform.rfind("xcb", 0) != 0) {
+        waylandProblem = WaylandProblem(wayland);
+        if (waylandProblem.empty())
+            return std::string();
+    }
+    if (!x11.empty()) {
+        const std::string problem = XServerProblem(x11);
+        return problem.empty() ? std::string() : CannotConnect(x11, problem);
+    }
     if (!wayland.empty())
-        return "cannot connect to the display " + wayland;
+        return CannotConnect(wayland, waylandProblem);
     return "no display (DISPLAY is not set)";
 #endif
 }
